The Psalms printing benchmarks time only the plain layout: composing alone, and a PDF in one or two columns. The print dialog also offers double spacing and the exegesis layout, which leaves empty lines under each verse to write in. Both probably give longer documents, so a slowdown there would go unnoticed. Please measure printing the Psalms to PDF double-spaced and in the exegesis layout, and composing them in the exegesis layout. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable. The new measurements have no time target.

The present benchmarks cover one variation of the print dialog. BM_ComposePsalms builds a default PrintRequest and times the composing. BM_PrintPsalmsToPdf takes a single bool twoColumns and fills the PrintJob with it, followed by a literal false for double spacing and 1 for the copies. Its request is also a default one, so exegesis is false in both functions. Nothing here can time a double-spaced document or the exegesis layout, although PrintJob has a doubleSpacing field and PrintRequest has an exegesis field.

These two layouts are worth their own figures because they load different parts of the path. The exegesis layout belongs to composing: ComposeVerses sets each verse with a hanging indent and leaves two empty lines under it. For the 2461 verses that the header comment counts, this means 4922 more empty lines in the document. Double spacing is a property of the print job, so it probably costs time only in the interpreter and the PDF writer, through more pages. I therefore want the exegesis layout in both benchmarks, but double spacing only in the PDF one.

The PDF benchmark needs three switches, and a row of three bare bools in each BENCHMARK_CAPTURE would be hard to read and easy to swap. I prefer a small aggregate, DialogLayout, whose members all default to false, with designated initializers at the registrations. Each registration then names the one thing that it turns on. The existing captures become DialogLayout{} and DialogLayout{.twoColumns = true}, and their names one_column and two_columns stay.

Passing a whole PrintRequest as the captured argument would avoid the new type, since it already has all three fields. However, the two_columns case would then hand the composer a request with twoColumns set, whereas today that request is a default one. Whether the composer looks at that field still has to be checked, and I do not want the meaning of an existing figure to depend on the answer. So only exegesis goes into the request, while the columns and the spacing go into the job, where twoColumns already goes.

For the composing benchmark, the name is the constraint. BENCHMARK(BM_ComposePsalms) registers a function that takes only the state, and switching to BENCHMARK_CAPTURE would append a case name to it. Anyone who filters or compares by the plain name would lose the series. I move the body into MeasureComposing, which takes the exegesis switch, and keep BM_ComposePsalms as a thin function that passes false. BM_ComposePsalmsExegesis passes true and is registered in the same way, in milliseconds.

Two examples show the effect. For two_columns, the job's last three values are true, false, 1 today, and they are still true, false, 1 with DialogLayout{.twoColumns = true}, with request.exegesis still false. For the new double_spacing case the same three values are false, true, 1, a combination that the present function cannot produce because its second value is fixed. For the new exegesis case they are false, false, 1, as for one_column, but the request has exegesis set to true, so the composed source differs.

The header comment states a target of under 2 s for printing. Left alone, it would seem to cover the longer documents as well, so it has to say that the new layouts are measured without a target. I do not invent a limit for them, because there is no basis for one yet. A full run also takes longer, since it now prints four kinds of PDF instead of two and composes in two layouts instead of one.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_ComposePsalms, one_column and two_columns should still appear under those names. The verses counter should be equal in both composing benchmarks, because the same passage is composed. The bytes counter should be larger for the exegesis layout, because of the additional empty lines. If the two bytes values were equal, the switch would not be reaching the composer.

@@ -1,7 +1,8 @@
 // Printing in the desktop program on the default library: the whole book of
 // Psalms in the KJV composed (header, chapter headings, 2461 verses) and
 // printed through the print interpreter to a PDF file (target: under 2 s),
-// and the composing alone.
+// and the composing alone. The exegesis layout is measured both ways too, and
+// double spacing in print; these longer documents have no target of their own.
 // Needs the library beside the build (scripts/build-library BUILDDIR).
 
 #include <benchmark/benchmark.h>
@@ -29,30 +30,49 @@
     return sink.source();
 }
 
-void BM_ComposePsalms(benchmark::State& state) {
+void MeasureComposing(benchmark::State& state, bool exegesis) {
     auto p = Started(state);
     if (!p) return;
     PrintRequest request;
+    request.exegesis = exegesis;
     std::vector<int> verses;
     size_t bytes = 0;
     for (auto _ : state) bytes = ComposePsalms(*p, request, verses).size();
     state.counters["verses"] = static_cast<double>(verses.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ComposePsalms(benchmark::State& state) {
+    MeasureComposing(state, false);
+}
 BENCHMARK(BM_ComposePsalms)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPsalmsToPdf(benchmark::State& state, bool twoColumns) {
+void BM_ComposePsalmsExegesis(benchmark::State& state) {
+    MeasureComposing(state, true);
+}
+BENCHMARK(BM_ComposePsalmsExegesis)->Unit(benchmark::kMillisecond);
+
+// The layout choices of the print dialog: the exegesis layout is made in
+// composing, the columns and the line spacing in printing the job.
+struct DialogLayout {
+    bool twoColumns = false;
+    bool doubleSpacing = false;
+    bool exegesis = false;
+};
+
+void BM_PrintPsalmsToPdf(benchmark::State& state, const DialogLayout& layout) {
     auto p = Started(state);
     if (!p) return;
     const std::string pdf = (p->data / "psalms.pdf").string();
     PrintRequest request;
+    request.exegesis = layout.exegesis;
     std::vector<int> verses;
     for (auto _ : state) {
         PrintJob job{ComposePsalms(*p, request, verses),
                      PrintLayoutOf(p->objects->settings),
                      "Psalms %n",
-                     twoColumns,
-                     false,
+                     layout.twoColumns,
+                     layout.doubleSpacing,
                      1};
         std::string error;
         if (!PrintJobToPdf(p->platform.fs, job, pdf, error)) {
@@ -62,8 +82,13 @@
     state.counters["verses"] = static_cast<double>(verses.size());
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
-BENCHMARK_CAPTURE(BM_PrintPsalmsToPdf, one_column, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintPsalmsToPdf, two_columns, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPsalmsToPdf, one_column, DialogLayout{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPsalmsToPdf, two_columns, DialogLayout{.twoColumns = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPsalmsToPdf, double_spacing, DialogLayout{.doubleSpacing = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPsalmsToPdf, exegesis, DialogLayout{.exegesis = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
